When the persons index file is shorter than the family's person count requires, for example because it was missing and has been created empty, adding a person does not notice. The new entry is filed at the end, and the earlier persons' places before it stay blank. Changing a person's name or birth date can likewise carry on in an index that lacks entries. Both operations should recognise an index that is too short and leave a complete, ordered one behind. Adding must not depend on the new person's record or the raised count already being saved.

`AppendPersonIndexEntry` takes `s.Counts.PersonCount` as the position of the new entry and, when it is at least 1, hands that position straight to `PlaceTowardStart`. Nothing checks that the index file really holds the `pos - 1` entries that should come before it. That assumption can fail, because opening a family creates any of its ten files that are missing, so an index can be empty while the counts record still names many persons.

The failure is silent because of how `RecordFile` reads: anything beyond the end of the file comes back as zero bytes. Suppose `PersonCount` is 5 after a new person and the index file is empty. Today `pos` is 5, the four records before it read as zeros, and a zero key sorts below any real name. The new entry therefore probably stays at record 5, with records 1 to 4 left as zeros. With the length check, `Records()` gives 0, which is less than 4, so entries for persons 1 to 4 are built first and the new entry is then placed among them, giving five ordered entries.

`RepositionPersonIndexEntry` already rebuilds the index, but only when `FindKey` does not find the old key. A short index can still contain that key. Take a count of 3 and an index with two entries, where the second is the old key and the new key sorts after it. `FindKey` probably returns 2, and `PlaceTowardEnd` then moves past a third record that reads as zeros, so a blank entry ends up in the middle and the third person's entry is still missing. With the new condition, 2 is less than 3, `found` is 0, and the existing rebuild branch runs.

The obvious repair for the append would be to call `BuildPersonIndex` there as well, but I don't want that. It calls `ReadCounts`, which replaces `s.Counts` with what is on disk. If a caller files the index entry before it writes the raised count, the rebuild would bring back the old count and lose the new person's number. I would have to check every caller's order of writes, and the append would stay fragile for the next caller. Rebuilding only persons 1 to `pos - 1` from the count in memory and then placing `s.IndexEntry` as usual needs neither the saved count nor the new person's record.

For that, the part that sorts the persons and writes the entries has to accept a count and a target file. I move that work into a helper, `WriteEntries`, in an unnamed namespace. `BuildPersonIndex` keeps its sequence: it creates the `IndexReplacement`, reads the counts, writes the entries and puts the new file in place. The append uses the same `IndexReplacement`, so if the program ends during its rebuild, the index file is still either the complete old one or the complete new one.

I compare with "less than" and not "not equal". A file longer than expected does not have the gap of zeros that causes this problem, and treating it as damaged would make an append at an already filled position rebuild the whole index. `Records()` counts whole records, so a file cut off in the middle of its last needed entry also counts as too short. For the first person `pos - 1` is 0, which no file length is below, so a new family never triggers a rebuild. A file of the right length with wrong contents is a different problem, and the length cannot reveal it.

The cost in the normal case is one length query for each append or reposition, which is small next to the reads and writes that follow. The persons file is read in full only when entries are missing or a reposition does not find the old key.

Tests should empty the index of a family with several persons, append one more, and expect the same bytes as a full build gives. One variant should leave the raised count unsaved and check that `s.Counts.PersonCount` keeps its value. Another should cut the last entry off the index, change the key of a person whose entry is still present, and expect every person to be listed in order.

@@ -267,13 +267,13 @@
   return Encode(PersonIndexEntry{p.Surname, p.GivenNames, p.BirthYear, p.BirthMonth, p.BirthDay, p.Id});
 }
 
-void BuildPersonIndex(Store& s) {
+namespace {
+
+// Writes the entries of persons 1..count of the persons file to ixp, an
+// empty file, in order. s.Counts and the person buffers are not touched.
+void WriteEntries(Store& s, int count, RecordFile& ixp) {
   constexpr size_t kLength = PersonIndexEntry::Length;
   static_assert(kAt.keyYear.offset == kNameBytes && kAt.keyId.offset + 2 == static_cast<int>(kLength));
-  IndexReplacement replacement(s.fs, s.errors, s.files->IXP);
-  RecordFile& ixp = replacement.File();
-  ReadCounts(s);
-  const int count = std::max<int>(0, s.Counts.PersonCount);
   const size_t n = static_cast<size_t>(count);
   PersonIndexScratch& w = Work(s);
 
@@ -346,6 +346,14 @@
     from = to;
   }
   WriteAll(ixp, written + 1, filled, block);
+}
+
+}  // namespace
+
+void BuildPersonIndex(Store& s) {
+  IndexReplacement replacement(s.fs, s.errors, s.files->IXP);
+  ReadCounts(s);
+  WriteEntries(s, std::max<int>(0, s.Counts.PersonCount), replacement.File());
   replacement.Commit();
 }
 
@@ -359,13 +367,24 @@
 void AppendPersonIndexEntry(Store& s) {
   int pos = s.Counts.PersonCount;
   if (pos < 1) return;
-  PlaceTowardStart(s.files->IXP, pos, Encode(s.IndexEntry));
+  RecordFile& ixp = s.files->IXP;
+  if (ixp.Records() < pos - 1) {
+    // Entries of the persons before this one are missing: build theirs
+    // again. The count in memory is used, as the raised count and the new
+    // person may not be in their files yet.
+    IndexReplacement replacement(s.fs, s.errors, ixp);
+    WriteEntries(s, pos - 1, replacement.File());
+    replacement.Commit();
+  }
+  PlaceTowardStart(ixp, pos, Encode(s.IndexEntry));
 }
 
 void RepositionPersonIndexEntry(Store& s) {
   RecordFile& ixp = s.files->IXP;
   int count = std::max<int>(0, s.Counts.PersonCount);
-  int found = FindKey(ixp, count, s.OldKey);
+  // An index too short lacks entries even where the old key is found: what
+  // is beyond its end would be read, and moved, as blank entries.
+  int found = ixp.Records() < count ? 0 : FindKey(ixp, count, s.OldKey);
   if (found == 0) {
     // The index is out of step with the persons file: build it again.
     BuildPersonIndex(s);
